If the service list holds two filled rows for the same field of a table, the fill runs both, the later one silently wins, and the result is still true because the pointer is not null. A leftover or mistakenly copied row can therefore replace the intended provider without notice. Please make filling the service tables report such a field, naming the table, the entry and the positions of the rows involved, and answer false. Pending rows may still stand beside a filled one. Filling itself, and what `ENG_fn_bCheckServiceTables` answers, should stay as they are.

`ENG_fn_bFillServiceTables` walks `ENG_g_astServiceEntries`, calls each row's `m_pfnFill`, and returns whatever `ENG_fn_bCheckServiceTables` says. The comment above it admits the consequence: where two rows set the same field, the later one stands. Nothing in the fill treats that as a mistake. The table check asks whether pointers are missing, and a field that was written twice is not missing.

This matters because the list is long and written by hand, and a new row usually starts as a copy of an old one. If someone adds a new provider for a field and forgets the old row, the position in the list decides which function the program calls. The compiler does not help, because both functions fit the field's type. The program then starts normally with a provider that may be the wrong one.

Take two filled rows for `m_pfnStopEvent` in `SEQ_g_stServices`, at positions 70 and 90 counted from 1, with different functions. Today the fill assigns the function of row 70 and then that of row 90. The pointer is not null, so with everything else in place the answer is true. With the new code the same assignments happen in the same order, but the program first reports that the entry is provided by rows 70 and 90, and the fill answers false.

The place for this test is the fill, not `ENG_fn_bCheckServiceTables`. That function is documented as telling whether every field is filled right now, and it can be called on its own at any time, for example after a clear. Two providers for one field are a fault of the list, whatever the tables currently hold. Mixing the two would make the check answer false for a set of tables that is in fact complete.

I also considered making the first row win, or skipping the second fill. Either would only replace one silent rule with another, and it would change which function ends up in the table. Reporting the clash leaves the decision to the person who maintains the list. For the same reason the fill does not stop at a clash: all rows still run, and the table check still runs afterwards, so one start shows both clashes and gaps. The return statement calls `ENG_fn_bCheckServiceTables` first and combines its answer with the row result second, because the opposite order would skip the table check through short-circuit evaluation.

Two rows name the same field when both `m_pvTable` and `m_ulOffset` are equal. I compare those and not the strings, since tables are already told apart by address, and different tables can have entries with the same name. `m_pfnCurrentWorld` in both `NAV_g_stWorldServices` and `PHY_g_stWorldServices` is such a case, and it must not count as a clash.

Pending rows need care. A pending row has an empty fill, so it cannot replace anything, and `ENG_fn_pstEntryAt` is described as preferring a filled row over any other, which means the two kinds are expected to coexist. The search therefore ignores pending rows on both sides: a pending row never starts a search, and it is never returned as the earlier provider. One filled row with any number of pending rows beside it stays valid.

With three filled rows for one field, say at positions 5, 8 and 12, the search returns the first match from the start of the list. The output is one report for rows 5 and 8 and another for rows 5 and 12, so every surplus row is named once. I count positions from 1, because a person will count rows in the list to find them. The extra work is a nested walk over the rows on each fill, which is cheap for a list of this kind.

Callers notice one thing: the fill can now answer false for a list it accepted before. The fill's answer is already meant to keep start-up from going on when it is false, so no new handling is needed. The existing test asserts that the fill of the real list is true, and it would fail at once if that list held a clash. As far as I can tell each field has only one filled row today, so it probably passes unchanged. The comments that describe the fill and the list also have to mention the new rule, since the fill's result is no longer simply that of the table check.

A new test can use the fact that the array is not const. It can temporarily give one filled row the `m_pvTable` and `m_ulOffset` of another, expect the fill to answer false, and expect `ENG_fn_bCheckServiceTables` to answer true right after, because the row's own fill function still writes its old field. Marking the altered row as pending should make the clash disappear. However, the field that row used to name should be restored before any test that relies on its name.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's modules through tables of function pointers, so that one module can call
  * another by way of a table. A single list holds a row for each known entry, with small functions
- * that set, clear and test it and with the address and size of its table. Filling walks the list
- * and then checks whole tables pointer by pointer; clearing zeroes them. The adapters ahead of the
- * list reorder, convert or add arguments where a provider's signature differs from the field's.
+ * that set, clear and test it and with the address and size of its table. Filling looks for fields
+ * with two providers, walks the list and then checks whole tables pointer by pointer; clearing
+ * zeroes them. The adapters ahead of the list reorder, convert or add arguments where a provider's
+ * signature differs from the field's.
  * After a clear the pointers are null, so no call may go through a table until the next fill.
  */
 #include "engine/exe/ENG_Services.h"
@@ -82,7 +83,8 @@
     {#table, #field, [] { global.field = function; }, [] { global.field = nullptr; },  \
      [] { return global.field != nullptr; }, &global, sizeof(global), offsetof(table, field), false}
 // An entry whose provider is not in the program yet: listed, so that the
-// check knows its name, and left out of the check until it is filled.
+// check knows its name, and left out of the check until it is filled. It
+// provides nothing, so it may stand beside a filled row of the same field.
 #define ENG_PENDING_SERVICE(table, global, field)                                      \
     {#table, #field, [] {}, [] { global.field = nullptr; },                            \
      [] { return global.field != nullptr; }, &global, sizeof(global), offsetof(table, field), true}
@@ -268,7 +270,8 @@
 // need not stand together, since tables are told apart by address. The fill is an ordinary
 // assignment, so a function whose type does not fit its field fails to compile. The sound rows
 // replace their whole table at each fill: a single assignment to that table placed before them
-// would be lost.
+// would be lost. A field has one filled row at most, with any number of pending rows beside it: a
+// second filled row is reported by the fill, which then answers false.
 ENG_st_ServiceEntry ENG_g_astServiceEntries[] = {
     ENG_SERVICE(OBJ_st_WorldServices, OBJ_g_stWorldServices, m_pfnObjectLoadMask, &WOR_fn_ulGetObjectLoadMask),
     ENG_SERVICE(OBJ_st_WorldServices, OBJ_g_stWorldServices, m_pfnWorldMask, &WOR_fn_pulGetLoadedWorldSet),
@@ -461,6 +464,33 @@
     return true;
 }
 
+// The first filled row before this one that sets the same field, or null.
+const ENG_st_ServiceEntry* ENG_fn_pstEarlierProvider(const ENG_st_ServiceEntry* pstEntry) {
+    // A pending row sets nothing, so it neither replaces a provider nor counts as one. The field
+    // is told by table address and offset, since two tables may have entries of the same name. The
+    // walk ends on reaching pstEntry, so the argument must be a row of this list.
+    if (pstEntry->m_bPending) return nullptr;
+    for (const ENG_st_ServiceEntry* e = ENG_g_astServiceEntries; e != pstEntry; ++e)
+        if (!e->m_bPending && e->m_pvTable == pstEntry->m_pvTable && e->m_ulOffset == pstEntry->m_ulOffset) return e;
+    return nullptr;
+}
+
+// True when no field has two filled rows; reports every surplus row.
+bool ENG_fn_bCheckServiceRows() {
+    // Looks at the list alone and not at the tables, so the answer does not depend on whether they
+    // are filled. Each surplus row is reported together with the first provider of its field.
+    bool single = true;
+    for (const ENG_st_ServiceEntry* e = ENG_g_astServiceEntries; e->m_szTable; ++e) {
+        const ENG_st_ServiceEntry* earlier = ENG_fn_pstEarlierProvider(e);
+        if (!earlier) continue;
+        // The positions are counted from 1, the first row of the list.
+        DBG_fn_vError("Service table %s: entry %s is provided by rows %u and %u\n", e->m_szTable, e->m_szEntry,
+                      uint32_t(earlier - ENG_g_astServiceEntries) + 1, uint32_t(e - ENG_g_astServiceEntries) + 1);
+        single = false;
+    }
+    return single;
+}
+
 // The entry that names a pointer of a table: a filled one first, else any.
 const ENG_st_ServiceEntry* ENG_fn_pstEntryAt(const void* pvTable, uint32_t ulOffset) {
     // A row replaces the one found so far only while that one is pending. A filled row is thus
@@ -511,11 +541,15 @@
 }
 
 // Runs the fills in list order, so where two rows set the same field the later one stands. A
-// pending row has an empty fill and leaves its field as it was. The result is that of the check:
-// on false the entries that could be filled stay filled, and nothing is undone.
+// pending row has an empty fill and leaves its field as it was. The result is true when no field
+// has two filled rows and the check finds no gap: on false the entries that could be filled stay
+// filled, and nothing is undone.
 bool ENG_fn_bFillServiceTables() {
+    // A surplus row does not stop the fill, so one run reports the gaps as well.
+    const bool single = ENG_fn_bCheckServiceRows();
     for (const ENG_st_ServiceEntry* e = ENG_g_astServiceEntries; e->m_szTable; ++e) e->m_pfnFill();
-    return ENG_fn_bCheckServiceTables();
+    // The check stands first, so that it runs whatever the rows gave.
+    return ENG_fn_bCheckServiceTables() && single;
 }
 
 // Sets the pointers back to null, the state the check reports as missing. It zeroes by address and
